On a screen with a scale factor above 1 the start-up picture looks blurred, because it always has 480 by 280 pixels and gets enlarged. Please make it sharp there, at the same apparent size. picture() may then return a pixmap with more pixels.

picture() creates its pixmap with kWidth by kHeight pixels and leaves the device pixel ratio at 1, and paintEvent() draws that pixmap at 0, 0. If the screen has a ratio of 2, the 480 by 280 window covers 960 by 560 device pixels, so Qt stretches each pixel of the picture over four. The lettering and the curves suffer most from that, although they are drawn in code and could be rendered at any resolution.

I size the pixmap by the application's device pixel ratio and set that ratio on it before the painter opens. The painter then keeps working in logical units, so the drawing coordinates and font sizes can stay as they are. Under ratio 2 the pixmap becomes 960 by 560 pixels and still occupies 480 by 280 in the window. Under ratio 1 it stays 480 by 280. Using the window's own ratio would be more exact with several screens, but picture() is static and takes no argument, and its declaration should not change for this.

The two uses of pm.rect() have to change as well, because that rectangle counts device pixels. For the background it would merely be too large, but under ratio 2 the outline's right side would land at x = 959 in logical units, far outside the picture. Both uses therefore take a logical rectangle of kWidth by kHeight, which puts the outline at 479 and 279 for any ratio. The application's ratio is the highest among the screens, so on a mixed setup a window on the ratio 1 screen receives a pixmap of ratio 2 and has to shrink it. Without smoothing that would make the text ragged where it is clean today, so paintEvent() turns on SmoothPixmapTransform.

The start-up code calls showNow() without arguments, and that call is unaffected. Any code that reads the size of picture() directly has to allow for the ratio. A test should check that the pixmap's device pixel ratio equals the application's and that its size is 480 by 280 times that ratio. Run with a scale factor of 2, it should also find the outline along the right and bottom edges.

@@ -27,13 +27,18 @@
 }
 
 QPixmap TsplashForm::picture() {
-    QPixmap pm(kWidth, kHeight);
+    // The pixmap has as many pixels as the sharpest screen needs. With the ratio set before the
+    // painter starts, everything below is still drawn in logical units of kWidth by kHeight.
+    const qreal ratio = qApp->devicePixelRatio();
+    const QRect area(0, 0, kWidth, kHeight);
+    QPixmap pm(area.size() * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(18, 62, 112));
     sky.setColorAt(1, QColor(46, 140, 160));
-    p.fillRect(pm.rect(), sky);
+    p.fillRect(area, sky);
 
     // Rising steam over a basin of water.
     p.setPen(QPen(QColor(255, 255, 255, 150), 4, Qt::SolidLine, Qt::RoundCap));
@@ -76,8 +81,8 @@
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     p.setBrush(Qt::NoBrush);
     // The outline runs along the rectangle's edges, so at full size the right and bottom lines
-    // would fall on x = 480 and y = 280, past the last pixels 479 and 279.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // would fall on x = 480 and y = 280, past the last logical pixels 479 and 279.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
     return pm;
 }
 
@@ -93,6 +98,8 @@
 
 void TsplashForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // On a screen with a lower ratio than the sharpest one the picture is scaled down.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(0, 0, picture());
 }
 
